When the configuration holds a value that cannot be converted, reading it stops partway and leaves the channel half changed. Some new settings are already in the channel's configuration and in the status memory that other processes read, while the rest keep their old values. A bad shuttle speed is found last, after everything else has taken effect. Such a failure should leave the gang, remote, timer, loop, play-list and shuttle settings as they were, both in the channel and in its published status. Readable configurations should give the same settings and published values as today.

InitFromConfig reads settings through `c`, which is a reference to `m_config`, and writes many of them to the status block as soon as each has been read. Reading and writing alternate through one long block that holds the status-file mutex. The comment there says that another process never sees half of the new settings. That holds only while every read succeeds.

A read can fail. CConfigReader leaves the target alone when a query selects nothing, but it raises when a value cannot be converted. The raise leaves the block, the lock is released, and whatever was written up to that point stays. The mutex orders the writers and readers, but it does not undo anything.

Take a refresh where Monitor/@ee changes from false to true, the gang index changes from -1 to 2, and the Remote element has stopMode="abc". Under the present lines the status block receives 1 at `kEe`, 2 at `kGangIndex`, and the new control port, protocol, volume, bin and timer inputs. Then the stop mode read raises. `m_config` now has gang index 2, while the stop mode, the loop setting and the change stamps are not yet touched.

The E-to-E byte is the worst part of that result. The comparison with `m_eeState` and the call to SetEtoE come after the block, so they never run. Other processes read that E-to-E is on, while the channel itself has not switched. With the new lines, the same input raises before the mutex is taken, so `kEe` stays 0, `kGangIndex` keeps the value for -1, and `m_config.gangIndex` stays -1.

The second case is the shuttle range. It is read from the Panel element near the end, after the contexts have reread their configuration and the capabilities have been published. With shuttleSpeedMax="fast", the call fails although nearly all of the new configuration is already in effect. The caller gets a failure that describes neither the old state nor the new one.

The cause is the same in both cases: the code applies settings before it knows that all of them can be read. So I separate the two steps. `c` becomes a working copy of `m_config`, the reads fill that copy, and only then does the code take the mutex, write the status block and assign the copy to `m_config`. Because the reads already go through `c`, most of them stay exactly as they are.

I considered keeping the present order and restoring the old values on failure. That would need a snapshot of eighteen fields of the block as well as of `m_config`, and other processes could be shown the new values if the restore itself went wrong. Reading first needs no recovery path at all. It also keeps the XPath queries out of the time during which the mutex is held, and that mutex is shared between processes with a time-out of 5000 ms.

The channel index is the one field that I do not stage. It goes straight into `m_config` before the copy is made, as it does today, because the owner record takes it at once. The claim and the status memory probably depend on it too, and cleaning up after a failed open probably looks it up in `m_config`. A staged index could leave that cleanup with -1 when a later setting is unreadable.

Loop and stop mode keep their separate locals. The code after the block compares them with the current values to decide whether to purge the contexts' states or set a new default end mode. If the copy already carried the new values, both comparisons would always find them equal. So the copy goes into `m_config` with the old loop and stop mode, and the later comparisons and assignments name `m_config` directly. They must, because after the assignment `c` is only a copy, and SetDefaultEndMode probably changes `m_config` itself.

The Remote element needs care. Today its status fields are written only when the element exists, and I keep that condition. Writing them every time would look simpler, but for a configuration without Remote it would publish defaults such as "V:" for the working volume, where today the fields are left alone. So `remote` becomes a variable of the block, and it is tested again when the settings are published.

The writes move into two small helpers, one for the settings that are always published and one for the Remote settings. The shuttle range gets a third helper, which keeps its present rules: a missing attribute keeps the current end, and a range that is not finite or is reversed is logged and replaced by the default of -32 to 32. For example, 10 to -10 still does not fail the call. An unconvertible value now fails before anything is applied.

With the range read early, the first ShareContextSettings call already passes it to the contexts. I still keep the last call, because the continuous-record segment is computed from the resources as well as the configuration, and the resources are created or refreshed between the two calls. Its comment has to change, since it currently gives the shuttle range as the reason.

Two details differ on failure paths. If a value is unreadable and the mutex is also unavailable, the caller now gets the conversion failure rather than `kStatusMutexTimedOut`, because the reads come first. And after an unreadable shuttle speed the change stamps are not marked as seen. That already happens today for any other unreadable setting in the block, but I should check that whatever compares the stamps copes with it.

A test should refresh an open channel with a changed E-to-E flag, a changed gang index and a stop mode of "abc", then check that the call fails and that both Config() and the status fields equal their earlier values. A second case does the same with an unreadable shuttle speed and a changed loop setting. A third should hold the mutex, expect the time-out and find the stored settings unchanged. A readable configuration without a Remote element should leave the Remote status fields untouched.

@@ -56,6 +56,65 @@
 
 namespace {
 
+// The settings that every read publishes. E-to-E and loop come apart from c: the channel compares
+// them with its current state before it takes them over.
+void PublishSettings(const CStatusFileLock& status, const ChannelConfig& c, bool ee, bool loop) {
+    status.Write8(block::kEe, ee ? 1 : 0);
+    // A gang index of -1 (no gang) is written as 0xFFFFFFFF through the unsigned cast.
+    status.Write32(block::kGangIndex, static_cast<std::uint32_t>(c.gangIndex));
+    status.Write32(block::kGangOrder, static_cast<std::uint32_t>(c.gangOrder));
+    status.Write32(block::kTimerMode, static_cast<std::uint32_t>(c.timerMode));
+    status.Write8(block::kFixedTimecodeDropFrame, c.fixedTimecodeDropFrame ? 1 : 0);
+    status.Write8(block::kLoop, loop ? 1 : 0);
+    status.Write8(block::kContinuousRecord, c.continuousRecord ? 1 : 0);
+    status.Write32(block::kContinuousRecordFields,
+                   static_cast<std::uint32_t>(c.continuousRecordFields));
+    status.WriteWide(block::kContinuousRecordText, block::kContinuousRecordChars,
+                     c.continuousRecordLength);
+}
+
+// The settings of the Remote element, published only when the configuration has one. The stop mode
+// comes apart from c for the same reason as loop above.
+void PublishRemoteSettings(const CStatusFileLock& status, const ChannelConfig& c,
+                           std::int32_t stopMode) {
+    status.WriteWide(block::kControlPort, block::kNameChars, c.controlPort);
+    status.WriteWide(block::kProtocol, block::kNameChars, c.protocol);
+    status.WriteWide(block::kWorkingVolume, block::kPathChars, c.workingVolume);
+    status.WriteWide(block::kWorkingBin, block::kPathChars, c.workingBin);
+    status.WriteWide(block::kLtcTimerInput, block::kNameChars, c.ltcTimerInput);
+    status.WriteWide(block::kVitcTimerInput, block::kNameChars, c.vitcTimerInput);
+    status.Write32(block::kStopMode, static_cast<std::uint32_t>(stopMode));
+    status.Write8(block::kLocalControl, c.localControl ? 1 : 0);
+    status.Write8(block::kRemoteControl, c.remoteControl ? 1 : 0);
+}
+
+// Reads the shuttle speed range into c. Starting from the current range means a missing attribute
+// keeps its previous end.
+void ReadShuttleRange(CEntryPoint& trace, CConfigReader& read, IXMLDOMDocument2* document,
+                      const std::string& channelId, ChannelConfig& c) {
+    CComPtr<IXMLDOMNode> panel = read.Node(document, "./Config/Panel");
+    if (panel == nullptr) {
+        return;
+    }
+    float low = c.shuttleSpeedMin;
+    float high = c.shuttleSpeedMax;
+    read.Float(panel, "@shuttleSpeedMin", &low);
+    read.Float(panel, "@shuttleSpeedMax", &high);
+    // Every client speed is judged against this range and GPI rewind and fast forward send its
+    // ends: one that is no range would let any speed through, or send one the RTS cannot play. An
+    // operator mistake, not a reason to keep the channel off air.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+        trace.LogMsg("%s: Configured shuttle speed range %g to %g is not a range; using %g to %g",
+                     channelId.c_str(), static_cast<double>(low), static_cast<double>(high),
+                     static_cast<double>(ChannelConfig::kDefaultShuttleSpeedMin),
+                     static_cast<double>(ChannelConfig::kDefaultShuttleSpeedMax));
+        low = ChannelConfig::kDefaultShuttleSpeedMin;
+        high = ChannelConfig::kDefaultShuttleSpeedMax;
+    }
+    c.shuttleSpeedMin = low;
+    c.shuttleSpeedMax = high;
+}
+
 // A resource of a kind that joins the channel's list at its tail.
 template <class Resource>
 std::shared_ptr<CTmsResource> CreateResource(CEntryPoint& trace, std::int32_t number,
@@ -79,21 +138,25 @@
 // Takes m_cs itself, though RefreshConfig calls it with m_cs already held, so the lock is taken
 // twice on the same thread there. New values for ee, loop and stop mode go into locals first and
 // are compared with the current state afterwards, so only settings that changed trigger SetEtoE,
-// SetDefaultEndMode or a purge of the contexts' states.
+// SetDefaultEndMode or a purge of the contexts' states. The other settings collect in a copy of
+// m_config. Only when all of them have been read are they published and stored, so a value that
+// cannot be converted leaves the stored settings and the status block as they were.
 HRESULT CChannel::InitFromConfig(const std::string& changeHint, IXMLDOMDocument2* document) {
     CCriticalSectionLock lock(m_cs);
     CTmsEntryPoint trace("CChannel::InitFromConfig chanId=%s changeHint='%s'", m_channelId.c_str(),
                          changeHint.c_str());
     return TMS_ERROR_FRAME(trace, [&] {
         CConfigReader read(trace);
-        ChannelConfig& c = m_config;
         // Without a Channel element, the type, id and index keep their previous values.
         CComPtr<IXMLDOMNode> channel = read.Node(document, "./Config/Channel");
         if (channel != nullptr) {
             read.Text(channel, "@channelType", &m_channelType);
             read.Text(channel, "@id", &m_channelId);
-            read.Long(channel, "@channelIndex", &c.channelIndex);
-        }
+            read.Long(channel, "@channelIndex", &m_config.channelIndex);
+        }
+        // The index is stored at once, because the claim and the status memory belong to it. All
+        // settings read from here on go into this copy first.
+        ChannelConfig c = m_config;
         // The owner record carries the narrowed id and the index, as the RTS messages use them.
         rts::SetNarrow(m_owner.channelId, CBstr(m_channelId).ToNarrow());
         m_owner.channelIndex = c.channelIndex;
@@ -150,19 +213,11 @@
         bool loop = c.loop;
         std::int32_t stopMode = c.stopMode;
         {
-            // Everything up to the change stamps is read and written under one hold of the mutex,
-            // so another process never sees half of the new settings. Unlike the later blocks,
-            // failing to get the mutex here raises.
-            CStatusFileLock status(m_chanAccess.get());
-            if (!status.Acquired()) {
-                TMS_RAISE(trace, kStatusMutexTimedOut,
-                          "%s: Mutex for the channel(%d) status memory-mapped file timed out.",
-                          m_channelId.c_str(), c.channelIndex);
-            }
+            // Every read comes before the mutex is taken: any of them can raise, and the status
+            // block must not have changed by then.
             const std::int32_t index = c.channelIndex;
             read.Bool(document, ForChannel("//Channel[@channelIndex=\"%d\"]/Monitor/@ee", index),
                       &ee);
-            status.Write8(block::kEe, ee ? 1 : 0);
             // E-to-E is allowed unless a NoEe element exists under Config/Board.
             c.eeAllowed = read.Node(document, "./Config/Board/NoEe") == nullptr;
 
@@ -181,9 +236,6 @@
             read.Long(document,
                       ForChannel("//Channel[@channelIndex=\"%d\"]/Ganging/@gangOrder", index),
                       &c.gangOrder);
-            // A gang index of -1 (no gang) is written as 0xFFFFFFFF through the unsigned cast.
-            status.Write32(block::kGangIndex, static_cast<std::uint32_t>(c.gangIndex));
-            status.Write32(block::kGangOrder, static_cast<std::uint32_t>(c.gangOrder));
             // The gang's own attributes are read only for a channel that has a gang.
             if (c.gangIndex >= 0) {
                 const std::string gang = FormatText("//Gang[@index=\"%d\"]/", c.gangIndex);
@@ -198,31 +250,22 @@
 
             // Without a Remote element, these settings, their status fields and the stop mode keep
             // their previous values.
-            if (CComPtr<IXMLDOMNode> remote = read.Node(
-                    document, ForChannel("//Channel[@channelIndex=\"%d\"]/Remote", index));
-                remote != nullptr) {
+            CComPtr<IXMLDOMNode> remote = read.Node(
+                document, ForChannel("//Channel[@channelIndex=\"%d\"]/Remote", index));
+            if (remote != nullptr) {
                 c.controlPort.clear();
                 read.Text(remote, "@controlPort", &c.controlPort);
-                status.WriteWide(block::kControlPort, block::kNameChars, c.controlPort);
                 read.Text(remote, "@protocol", &c.protocol);
-                status.WriteWide(block::kProtocol, block::kNameChars, c.protocol);
                 read.Text(remote, "@workingVolume", &c.workingVolume);
-                status.WriteWide(block::kWorkingVolume, block::kPathChars, c.workingVolume);
                 read.Text(remote, "@workingBin", &c.workingBin);
-                status.WriteWide(block::kWorkingBin, block::kPathChars, c.workingBin);
                 read.Text(remote, "@ltcTimerInput", &c.ltcTimerInput);
-                status.WriteWide(block::kLtcTimerInput, block::kNameChars, c.ltcTimerInput);
                 read.Text(remote, "@vitcTimerInput", &c.vitcTimerInput);
-                status.WriteWide(block::kVitcTimerInput, block::kNameChars, c.vitcTimerInput);
                 read.Long(remote, "@stopMode", &stopMode);
-                status.Write32(block::kStopMode, static_cast<std::uint32_t>(stopMode));
                 // Local and remote control default to true whenever the Remote element exists but
                 // omits them.
                 c.localControl = c.remoteControl = true;
                 read.Bool(remote, "@localControl", &c.localControl);
-                status.Write8(block::kLocalControl, c.localControl ? 1 : 0);
                 read.Bool(remote, "@remoteControl", &c.remoteControl);
-                status.Write8(block::kRemoteControl, c.remoteControl ? 1 : 0);
             }
 
             c.timerMode = 1;
@@ -251,8 +294,6 @@
             // set reads as drop frame.
             c.fixedTimecodeDropFrame =
                 (static_cast<std::uint32_t>(c.fixedTimecode) & (1u << 29)) != 0;
-            status.Write32(block::kTimerMode, static_cast<std::uint32_t>(c.timerMode));
-            status.Write8(block::kFixedTimecodeDropFrame, c.fixedTimecodeDropFrame ? 1 : 0);
 
             // Loop and continuous record default to false on each read, unlike the settings above
             // that keep their old value.
@@ -272,12 +313,6 @@
             CTimecode length(tmsvideo::TimecodeFormatCode(c.videoFormat, false));
             length.Parse(c.continuousRecordLength, c.fieldsPerFrame);
             c.continuousRecordFields = static_cast<std::int32_t>(length.ToFieldCount());
-            status.Write8(block::kLoop, loop ? 1 : 0);
-            status.Write8(block::kContinuousRecord, continuous ? 1 : 0);
-            status.Write32(block::kContinuousRecordFields,
-                           static_cast<std::uint32_t>(c.continuousRecordFields));
-            status.WriteWide(block::kContinuousRecordText, block::kContinuousRecordChars,
-                             c.continuousRecordLength);
             // What the timeline limits take from the channel's play list.
             c.autoStop = c.listPauses = c.listRepeats = true;
             read.Bool(document, ForChannel("//Channel[@channelIndex=\"%d\"]/@autoStop", index),
@@ -287,11 +322,28 @@
             read.Bool(document, ForChannel("//Channel[@channelIndex=\"%d\"]/@listRepeats", index),
                       &c.listRepeats);
 
+            ReadShuttleRange(trace, read, document, m_channelId, c);
+
+            // Everything has been read. The settings are written under one hold of the mutex, so
+            // another process never sees half of them. Unlike the later blocks, failing to get the
+            // mutex here raises, with the stored settings still as they were.
+            CStatusFileLock status(m_chanAccess.get());
+            if (!status.Acquired()) {
+                TMS_RAISE(trace, kStatusMutexTimedOut,
+                          "%s: Mutex for the channel(%d) status memory-mapped file timed out.",
+                          m_channelId.c_str(), c.channelIndex);
+            }
+            PublishSettings(status, c, ee, loop);
+            if (remote != nullptr) {
+                PublishRemoteSettings(status, c, stopMode);
+            }
             for (int i = 0; i < ChannelConfig::kChangeStamps; ++i) {
                 // Both arrays get the block's stamps, so right after a read no stamp looks newer
                 // than what this channel has seen.
                 c.changeStamps[i] = c.lastSeenStamps[i] = status.Read32(block::kChangeStamps[i]);
             }
+            // Loop and stop mode keep their old values in c, for the comparisons below.
+            m_config = c;
         }
 
         // Compared against the atomic state that SetEtoE keeps. The HRESULT is dropped, so a
@@ -301,13 +353,13 @@
         }
         // For example, a new stop mode of 4 on a board with NoEe sets TmsStopBlack as the default
         // end mode.
-        if (stopMode != c.stopMode) {
-            c.stopMode = stopMode;
+        if (stopMode != m_config.stopMode) {
+            m_config.stopMode = stopMode;
             CheckHr(trace, SetDefaultEndMode(DefaultEndModeFor(stopMode, c.eeAllowed)));
         }
         // A new loop setting purges every context's states.
-        const bool loopChanged = c.loop != loop;
-        c.loop = loop;
+        const bool loopChanged = m_config.loop != loop;
+        m_config.loop = loop;
         ShareContextSettings();
         if (loopChanged) {
             for (const auto& context : m_contexts) {
@@ -357,30 +409,8 @@
             status.Write32(block::kCapabilities2, capabilities2);
         }
 
-        // Starting from the current range means a missing attribute keeps its previous end.
-        if (CComPtr<IXMLDOMNode> panel = read.Node(document, "./Config/Panel"); panel != nullptr) {
-            float low = c.shuttleSpeedMin;
-            float high = c.shuttleSpeedMax;
-            read.Float(panel, "@shuttleSpeedMin", &low);
-            read.Float(panel, "@shuttleSpeedMax", &high);
-            // Every client speed is judged against this range and GPI rewind
-            // and fast forward send its ends: one that is no range would let
-            // any speed through, or send one the RTS cannot play. An operator
-            // mistake, not a reason to keep the channel off air.
-            if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
-                trace.LogMsg(
-                    "%s: Configured shuttle speed range %g to %g is not a range; using %g to %g",
-                    m_channelId.c_str(), static_cast<double>(low), static_cast<double>(high),
-                    static_cast<double>(ChannelConfig::kDefaultShuttleSpeedMin),
-                    static_cast<double>(ChannelConfig::kDefaultShuttleSpeedMax));
-                low = ChannelConfig::kDefaultShuttleSpeedMin;
-                high = ChannelConfig::kDefaultShuttleSpeedMax;
-            }
-            c.shuttleSpeedMin = low;
-            c.shuttleSpeedMax = high;
-        }
-        // Read after the other settings were shared: the contexts judge
-        // speeds by this range from the first change on.
+        // Shared again: the continuous-record segment is computed from the resources too, and they
+        // have read their settings since the first time.
         ShareContextSettings();
     });
 }
